The tests check the whole-rows-only display of TListBox at one size and one row height, both fixed before the list is shown. A list that kept the wrong number of empty pixels after a later change would pass them. Please also cover a shown list that gets a new height, a new item height, or has integral height switched off and on again.

LikeTheDataView gives a list rows of 12 pixels, integral height and a geometry of 377 x 90. The scrolling check that walks the rows compares them with 84 and 83, which are the figures for seven rows of 12 in those 90 pixels. These numbers hold for a single state of the list. The empty strip below the last whole row depends on the list's height, the item height and the IntegralHeight setting, and the class offers setters for the last two that can be called at any time. It also overrides resizeEvent, probably to work out that strip again.

The gap matters because a stale strip is hard to notice. At a height of 90 the strip is 6 pixels. If the list grew to 100 and kept those 6 pixels, its viewport would be 94 pixels high and would show part of an eighth row. The present figures of 84 and 83 say nothing about that case. With the new checks, a height of 100 has to give a viewport of 96, which is eight rows, so 94 fails.

I add a test that takes one shown list through the changes in sequence, instead of building a new list for each case. A fresh list starts without an old strip, so it could not reveal one that is left over. The same three expectations are needed after nearly every step, so they go into a helper, ExpectWholeRows. It checks the viewport height, scrolls to the end, and then checks that the first shown row starts at 0 and the last one ends on the viewport's last pixel. It takes the row height from ItemHeight, so a caller passes only the number of rows. Checking the viewport height alone would be shorter, but it would miss rows that were not laid out again at the new height.

The heights are chosen around a boundary. 100 leaves 4 pixels over, 96 is exactly eight rows and must leave none, and 95 is one pixel short of eight rows, so only seven show and the viewport is 84. With the list still at 95, an item height of 25 gives three rows in 75 pixels. Switching integral height off must return the full 95 pixels, and switching it on again must bring back the three rows. While it is off I check only the viewport height, because a partly shown row is allowed then.

The list has 40 lines, so it always has more rows than fit and scrolling to the end has a real effect. It has no frame, as the main window's list has none, so its height is also the height available to rows. The expectations follow from what the TListBox header promises, and the class itself needs no change. I still have to run the new test, mainly to confirm that the viewport has its new height as soon as each setter returns.

@@ -28,6 +28,15 @@
   list.SetItemHeight(12);
   list.SetIntegralHeight(true);
   list.setGeometry(0, 0, 377, 90);
+}
+
+// The list has room for exactly `rows` rows, and scrolled to its end it shows the last ones whole.
+void ExpectWholeRows(TListBox& list, int rows) {
+  const int height = rows * list.ItemHeight();
+  EXPECT_EQ(list.viewport()->height(), height);
+  list.scrollToBottom();
+  EXPECT_EQ(list.visualItemRect(list.item(list.count() - rows)).top(), 0);
+  EXPECT_EQ(list.visualItemRect(list.item(list.count() - 1)).bottom(), height - 1);
 }
 
 // Rows are the item height whatever the font's line height, also when the height is set after the
@@ -76,6 +85,31 @@
   }
 }
 
+// The pixels left empty below the last whole row follow the list's height, the item height and the
+// setting itself, also when these change while the list is shown.
+TEST(ListBox, IntegralHeightFollowsLaterChanges) {
+  TListBox list;
+  LikeTheDataView(list);
+  for (int i = 0; i < 40; ++i) list.addItem(QString("line %1").arg(i));
+  list.show();
+  const struct {
+    int listHeight;
+    int rows;
+  } cases[] = {{100, 8}, {96, 8}, {95, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "list height " << c.listHeight);
+    list.resize(377, c.listHeight);
+    ExpectWholeRows(list, c.rows);
+  }
+  SCOPED_TRACE("rows of 25");
+  list.SetItemHeight(25);
+  ExpectWholeRows(list, 3);
+  list.SetIntegralHeight(false);
+  EXPECT_EQ(list.viewport()->height(), 95);
+  list.SetIntegralHeight(true);
+  ExpectWholeRows(list, 3);
+}
+
 // Batches of any size keep the newest lines in order, the last one selected and in view at the
 // bottom, as if each line had been added on its own.
 TEST(ListBox, AppendKeepingLastKeepsTheNewestLinesInOrder) {
